Four of the five intro scroll benchmarks report only a time per iteration. Only the ScrollText one also gives a rate in columns, so the parts cannot be compared with the whole column or with the 70 Hz frame on one scale. None of them shows how much work lies behind its time. Every benchmark should report, per scroll column, its rate, the byte and word stores made by the drawing module, and the VGA frames presented, leaving out whatever the set-up did. Benchmark names and the work being timed should stay the same.

The header comment sets a clear question for these benchmarks: the work for one scroll column must fit in one frame, 14.3 ms at 70 Hz. The output answers it only indirectly. BM_ScrollColumnWork, BM_ShiftBand, BM_GlyphColumn and BM_StepStars give a time per iteration and nothing else. BM_ScrollTextOnScriptedHost calls SetItemsProcessed with kGlyphSize + 1 columns per iteration, so it alone has a rate in columns.

That makes the ScrollText result awkward to set beside the others. Its iteration is 17 columns and theirs is one, so the times differ by a factor that the reader has to know. If an item is a scroll column everywhere, items_per_second means the same thing in each benchmark, and the frame question becomes a simple comparison: a rate of at least pc::kFrameHz, which is 70.086, means that the column fits.

A rate still doesn't say why a time changes. The drawing module already keeps PageStores, which counts single-byte and 16-bit word stores separately, and these benchmarks ignore it. If ShiftLeft took to moving words, or if a star step drew more than it needs to, the store counts would show it directly and would be far steadier from one computer to another than the time is. So I want both widths reported, not one sum, because the split is exactly what such a change would move.

The third figure is the number of VGA frames presented. The header says that the ScrollText benchmark includes an emulated present for each frame, and the comment above that benchmark says its figure includes the scripted host's copy of the frame. ScriptedHost counts those copies in VgaPresentCount. Reported per column, that count tells the reader how many copies sit inside the time. For the drawing parts it should be 0, which confirms that their times are free of host work.

The counts have to be differences. PageStores is a global that runs on for the whole process, and the benchmark library may call one benchmark function several times while it settles on an iteration count. The RunningIntro set-up probably also makes stores of its own through the drawing module. I therefore take the StoreCounts snapshot and the present count after RunningIntro is constructed and directly before the timed loop. The host is private to RunningIntro, so that class needs a small const accessor for the present count.

The simplest way to do this would be to put the snapshot and the reporting into each of the five functions. They already repeat the same frame: construct RunningIntro, loop over state, and in four of them call DoNotOptimize on the screen. Adding several more identical lines to each would bury the one or two calls that make each benchmark different, and a later benchmark could easily omit a figure. I prefer one function template, MeasureColumns, which owns the set-up, the loop and the report, and takes the work as a callable.

An object that reports from its destructor would need even less text in each benchmark. However, its correctness would depend on being declared after RunningIntro, and the moment of reporting would be hidden. With MeasureColumns the order can be read from top to bottom. Because it is a template and not a std::function parameter, the compiler can inline the work, so the loop should cost what it costs now.

Two benchmarks carry state between iterations: the glyph column, which advances modulo kGlyphSize. That state moves into the lambda as an init capture with mutable, so it still starts at 0 for each run and still goes through the 16 columns in order. One small difference is that the ScrollText loop now also passes the screen pointer to DoNotOptimize, as the other loops do. Beside 17 emulated frames, that is negligible.

Take BM_ShiftBand with 1,000 iterations. At present it prints its time and no count. The shift covers 16 rows of 319 bytes, which is 5,104 single-byte stores per column, so PageStores.Bytes should grow by 5,104,000 across the loop. With 1,000 columns processed, the new output gives byte_stores as 5,104, word_stores as 0 and presents as 0, together with items_per_second.

For BM_ScrollTextOnScriptedHost, 100 iterations are 1,700 columns both now and afterwards, so its items_per_second keeps its meaning. ScrollText waits for one retrace per column, and the machine presents at the start of every mode 13h retrace, so presents should come out at 1 or very close to it. A value near 2 would mean that every frame is copied twice, which the present output cannot reveal.

The star figure will not be a fixed integer. A star is drawn only where the picture beneath it is sky, so the stores per step vary as the stars move, and byte_stores is an average over the run. Erasing and drawing 54 stars gives at most 108 pixel stores per step. I divide as double so that this fraction survives. The number of columns cannot be 0 at that point, because the loop has finished at least one iteration.

There is no pass or fail check in a benchmark program, so what I would look at is consistency. The byte_stores of the shift, the glyph column and the star step should add up to roughly that of BM_ScrollColumnWork, with only the star average moving a little. The benchmark names stay as they are, so existing filters still select the same ones. The header comment has to say that the figures are per column, and since StoreCounts and the column total use fixed-width integers, I include cstdint directly.

@@ -2,10 +2,14 @@
 // band shift (16 rows of 319 bytes), the glyph column (16 pixels) and one step of the 54 stars
 // over the stored picture; each part alone; and a whole ScrollText column on the scripted host,
 // where the retrace wait and the frame's present are emulated in virtual time.
+//
+// Every benchmark counts scroll columns as its items and reports, per column, the stores the
+// drawing module made and the VGA frames the host was given (see MeasureColumns).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "intro/assets/intro_assets.h"
 #include "intro/scroller.h"
@@ -37,6 +41,9 @@
   }
   ~RunningIntro() { FreeVirtualScreen(); }
 
+  // VGA frames presented since the host was made.
+  int VgaPresentCount() const { return host_.VgaPresentCount(); }
+
  private:
   pc::ScriptedHost host_;
   std::array<std::uint8_t, kFontBytes> font_{};
@@ -49,54 +56,62 @@
   }
 }
 
+// Times work(), each call of which does columns_per_iteration scroll columns, in a running intro.
+// items_per_second is then columns per second: the work fits in one frame when it is at least
+// pc::kFrameHz. The counters are averages per column, without what the set-up stored and showed:
+//   byte_stores, word_stores  the drawing module's stores by width
+//   presents                  the VGA frames copied by the scripted host
+template <typename Work>
+void MeasureColumns(benchmark::State& state, int columns_per_iteration, Work work) {
+  RunningIntro intro;
+  const StoreCounts stores_before = PageStores;
+  const int presents_before = intro.VgaPresentCount();
+  for (auto _ : state) {
+    work();
+    benchmark::DoNotOptimize(Screen().data());
+  }
+  const std::int64_t columns = state.iterations() * columns_per_iteration;
+  state.SetItemsProcessed(columns);
+  const auto report_per_column = [&](const char* name, auto total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(columns);
+  };
+  report_per_column("byte_stores", PageStores.Bytes - stores_before.Bytes);
+  report_per_column("word_stores", PageStores.Words - stores_before.Words);
+  report_per_column("presents", intro.VgaPresentCount() - presents_before);
+}
+
 void BM_ScrollColumnWork(benchmark::State& state) {
-  RunningIntro intro;
-  int column = 0;
-  for (auto _ : state) {
+  MeasureColumns(state, 1, [column = 0]() mutable {
     ShiftLeft(1, kBandTop, 319, 199);
     DrawGlyphColumn(column);
     StepStars();
     column = (column + 1) % kGlyphSize;
-    benchmark::DoNotOptimize(Screen().data());
-  }
+  });
 }
 BENCHMARK(BM_ScrollColumnWork);
 
 void BM_ShiftBand(benchmark::State& state) {
-  RunningIntro intro;
-  for (auto _ : state) {
-    ShiftLeft(1, kBandTop, 319, 199);
-    benchmark::DoNotOptimize(Screen().data());
-  }
+  MeasureColumns(state, 1, [] { ShiftLeft(1, kBandTop, 319, 199); });
 }
 BENCHMARK(BM_ShiftBand);
 
 void BM_GlyphColumn(benchmark::State& state) {
-  RunningIntro intro;
-  int column = 0;
-  for (auto _ : state) {
+  MeasureColumns(state, 1, [column = 0]() mutable {
     DrawGlyphColumn(column);
     column = (column + 1) % kGlyphSize;
-    benchmark::DoNotOptimize(Screen().data());
-  }
+  });
 }
 BENCHMARK(BM_GlyphColumn);
 
 void BM_StepStars(benchmark::State& state) {
-  RunningIntro intro;
-  for (auto _ : state) {
-    StepStars();
-    benchmark::DoNotOptimize(Screen().data());
-  }
+  MeasureColumns(state, 1, [] { StepStars(); });
 }
 BENCHMARK(BM_StepStars);
 
 // One character of ScrollText is 17 columns; the figure per column includes the emulated retrace
 // wait and the scripted host's copy of the presented frame.
 void BM_ScrollTextOnScriptedHost(benchmark::State& state) {
-  RunningIntro intro;
-  for (auto _ : state) ScrollText("M");
-  state.SetItemsProcessed(state.iterations() * (kGlyphSize + 1));
+  MeasureColumns(state, kGlyphSize + 1, [] { ScrollText("M"); });
 }
 BENCHMARK(BM_ScrollTextOnScriptedHost);
 
